When a check in the movie rewrite tests fails, the output is hard to use. A missing or leftover text prints the whole binary file, combinations of offset width, box order and removal show up as run-together flags, and a missing or wrong chunk offset table leads to a stray read or an exception instead of a report. Failures should say which text is left or missing, where it stands and what surrounds it, which combination was running, what date was still found, and why a rewrite was refused. The existing checks must stay at least as strict.

These tests compare small binary files, and the way they compare them decides what a person sees when something breaks. At present most of them use `EXPECT_THAT` with `HasSubstr` or `Not(HasSubstr(...))` on the complete rewritten file. When such a check fails, gmock prints the full value, which here is a long string full of escaped NUL bytes. The one fact that matters, namely where the text stands, has to be searched for by hand.

The check for SECRET in `TakesPositionTracksOutOfTheMiddleAndMovesTheOffsets` has the opposite problem. It compares `made.find("SECRET") == std::string::npos` with `removal == Removal::everything`, so a failure reports only that one boolean differs from another. It does not say which of the marked texts survived, although that tells the reader which part of the rewrite to look at.

The trace in the same test is nearly unreadable as well. It streams `wide`, `movieFirst` and the integer value of `removal` without any separator. For 32-bit offsets, moov first and full removal, `testing::Message` writes the two booleans as words, and `Removal::everything` is 3, so the trace reads "falsetrue3". With the new lines the same iteration reads "stco, moov first, removing everything", which uses the box names that the test itself works with.

The most serious gap is in `chunksOf`. It searches for `stco` or `co64` and uses the result without checking it. If the rewrite returns an empty string, `find` gives `npos`, and `at + 12` wraps around to 11, so the function loads an integer from memory outside the string. The number it gets is arbitrary, and the subsequent `substr` most likely throws. The test then ends with an unrelated exception or a sanitizer report instead of a statement about the table.

An offset that is simply wrong ends in a similar way. If a table entry says 900 in a file of 400 bytes, `file.substr(900, 8)` throws `std::out_of_range`, and the offset itself is lost. That is a pity, because a wrong offset is exactly the mistake this function exists to reveal.

I let `chunksOf` return its explanation in place of the samples. Its result is compared with two fixed sample texts, so any explanation makes the comparison fail and appears in gtest's own output. The empty file yields "no stco in 0 bytes", and the wrong entry yields "offset 900 is past the 400 bytes" in its position, while the other entry still shows what it points at. A table that ends before two entries gets a message of its own. For a sound table, the function returns the same two strings of 8 bytes as before.

For the text checks I want small functions that return `testing::AssertionResult`. A gmock matcher with its own listener message is the obvious alternative, since the file already uses matchers. However, `EXPECT_THAT` prints the actual value in addition to whatever the listener says, so the binary dump would remain. With `EXPECT_TRUE` around an `AssertionResult`, only the message that I compose is printed.

`lacks` reports all occurrences and not just the first. The rewrite has to clear the marked texts from several boxes, so a list of offsets with their surroundings shows at once whether one box was missed or many. Each occurrence is shown with up to sixteen bytes on both sides, and bytes outside the printable ASCII range become dots. A box type or a neighbouring label is usually within that distance, so the excerpt mostly identifies the place without a hex dump.

`holds` needs a different answer, because a missing text has no position. It shortens the wanted text from the end until the rest is found, and shows where that beginning stands. This suits the check for "VIDEO-1|VIDEO-2|SPOKEN": if a position sample stays between the two video samples, the message names "VIDEO-1|", or slightly more, and the excerpt shows the bytes that follow it. The loop always ends, because an empty text is found at position 0 even in an empty file.

Two tests check that something keeps its offset, FRAGMENT in the fragmented file and CLUSTER in the Matroska file. They compare two `find` results, so a text that disappeared is reported as the huge value of `npos`. `staysPut` prints both places and says "nowhere" for an absent text. It also demands that the text was found in the original, whereas the present comparison would accept a text missing from both files. Both texts are put into the built files and must keep their offsets today, so this stricter rule holds.

For the box order and the chunk samples, a line with the top-level boxes is more helpful than an excerpt. `outlineOf` walks the 32-bit sizes and writes each type with its offset and size, so a file that holds only a 20-byte ftyp gives "ftyp@0+20 end@20". It stops at a size below 8 or one that runs past the end, so damaged output cannot make it loop forever or read outside the string. It is streamed after the assertion, which means it is evaluated only on failure.

The remaining checks concern a date and a refusal. `dateOf` hands back an optional item, so a date that survives is reported merely as true. I make it return the item's identifier and its value as text, with an empty string for no date. The separator between the two keeps a found date from ever looking empty. For the refused fragmented movie, `RewriteFailure::Kind` is a scoped enum that gtest can print only as raw bytes, so I add its name to the message. If the movie is rewritten after all, its outline is shown in place of its bytes.

I leave the `checksumsOf` comparisons alone. They compare short strings of hexadecimal numbers, which gtest already prints in full on both sides, and the expression in the failure names the file that was built. Their expected values stay untouched too, because the way the files are built does not change.

Once the matchers are replaced, the gmock include and the two using-declarations have no purpose, so they go, and the standard headers that the helpers need come in. The existing tests are what pins this down: they must pass as before, for all eight combinations. To check the messages themselves, it is enough to alter an expected text locally for a moment and read the output. Tests for the helpers would be more machinery than they deserve.

@@ -6,10 +6,14 @@
  * and 64-bit offsets, moov placed before mdat, keeping all but places intact, dropping the
  * creation date, fragmented files, and Matroska elements emptied in place.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/imageio/ByteReader.h"
 #include "platform/AVFoundation/AVAsset.h"
@@ -20,9 +24,76 @@
 namespace tessaly::test {
 namespace {
 
-using testing::HasSubstr;
-using testing::Not;
 using Removal = MetadataChange::Removal;
+
+/// The place `at` of a file with up to sixteen bytes to each side of the `length` there, dots for the unprintable.
+std::string placeAt(std::string_view file, std::size_t at, std::size_t length) {
+    constexpr std::size_t margin = 16;
+    if (at == std::string_view::npos) return "nowhere in " + std::to_string(file.size()) + " bytes";
+    const std::size_t from = at < margin ? 0 : at - margin;
+    std::string around(file.substr(from, at - from + length + margin));
+    for (char& character : around)
+        if (character < ' ' || character > '~') character = '.';
+    return "at " + std::to_string(at) + ": " + around;
+}
+
+/// Whether `text` is nowhere in the file; a failure tells every place where it is left.
+testing::AssertionResult lacks(std::string_view file, std::string_view text) {
+    auto at = file.find(text);
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure();
+    left << '"' << text << "\" is left";
+    for (; at != std::string_view::npos; at = file.find(text, at + 1))
+        left << "\n  " << placeAt(file, at, text.size());
+    return left;
+}
+
+/// Whether `text` is in the file; a failure tells where the longest beginning of it stands.
+testing::AssertionResult holds(std::string_view file, std::string_view text) {
+    if (file.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+    // The empty text is found in any file, so this ends.
+    std::string_view beginning = text;
+    while (file.find(beginning) == std::string_view::npos) beginning.remove_suffix(1);
+    return testing::AssertionFailure() << "no \"" << text << "\", only \"" << beginning << "\" "
+                                       << placeAt(file, file.find(beginning), beginning.size());
+}
+
+/// Whether `text` stands at the same offset in both files.
+testing::AssertionResult staysPut(std::string_view text, std::string_view before, std::string_view after) {
+    const auto stood = before.find(text);
+    const auto stands = after.find(text);
+    if (stood != std::string_view::npos && stood == stands) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" stood " << placeAt(before, stood, text.size())
+                                       << "\n  and now stands " << placeAt(after, stands, text.size());
+}
+
+/// The boxes at the top level with offset and size, "ftyp@0+20 end@20", as far as their sizes can be followed.
+std::string outlineOf(std::string_view file) {
+    std::string outline;
+    std::size_t at = 0;
+    while (file.size() - at >= 8) {
+        const auto size = imageio::loadInteger<std::uint32_t>(imageio::asBytes(file.substr(at, 4)).data(),
+                                                              imageio::ByteOrder::big);
+        outline.append(file.substr(at + 4, 4));
+        outline += "@" + std::to_string(at) + "+" + std::to_string(size) + " ";
+        if (size < 8 || size > file.size() - at) break;
+        at += size;
+    }
+    return outline + "end@" + std::to_string(file.size());
+}
+
+std::string_view nameOf(RewriteFailure::Kind kind) {
+    switch (kind) {
+        case RewriteFailure::Kind::none: return "none";
+        case RewriteFailure::Kind::cannotRead: return "cannotRead";
+        case RewriteFailure::Kind::unsupported: return "unsupported";
+        case RewriteFailure::Kind::damaged: return "damaged";
+        case RewriteFailure::Kind::tooLarge: return "tooLarge";
+        case RewriteFailure::Kind::exists: return "exists";
+        case RewriteFailure::Kind::cannotWrite: return "cannotWrite";
+    }
+    return "unknown";
+}
 
 Data dataOf(const ByteString& file) {
     const auto bytes = file.bytes();
@@ -120,19 +191,26 @@
     return file.add(box("free", {"SECRET padding"}));
 }
 
-/// The chunks of the only track, as the file's own table tells them.
+/// The chunks of the only track, as the file's own table tells them, or in their place why it cannot.
 std::vector<std::string> chunksOf(const std::string& file, bool wide) {
     // Finds the first stco or co64, the video track's, and reads its first two entries, which
     // follow the type, version and flags, and entry count: at + 12, then at + 16 for 32-bit
     // entries or at + 20 for 64-bit ones.
-    const auto at = file.find(wide ? "co64" : "stco");
-    const auto number = [&](std::size_t position) -> std::uint64_t {
+    const std::string name = wide ? "co64" : "stco";
+    const std::size_t width = wide ? 8 : 4;
+    const auto at = file.find(name);
+    if (at == std::string::npos) return {"no " + name + " in " + std::to_string(file.size()) + " bytes"};
+    if (file.size() - at < 12 + 2 * width) return {name + " at " + std::to_string(at) + " is cut short"};
+    // Each offset is read as 8 bytes of text, the length of every video sample.
+    const auto sample = [&](std::size_t position) -> std::string {
         const auto* bytes = reinterpret_cast<const std::byte*>(file.data() + position);
-        return wide ? imageio::loadInteger<std::uint64_t>(bytes, imageio::ByteOrder::big)
-                    : imageio::loadInteger<std::uint32_t>(bytes, imageio::ByteOrder::big);
-    };
-    // Each offset is read as 8 bytes of text, the length of every video sample.
-    return {file.substr(number(at + 12), 8), file.substr(number(at + (wide ? 20 : 16)), 8)};
+        const std::uint64_t offset = wide ? imageio::loadInteger<std::uint64_t>(bytes, imageio::ByteOrder::big)
+                                          : imageio::loadInteger<std::uint32_t>(bytes, imageio::ByteOrder::big);
+        if (offset >= file.size())
+            return "offset " + std::to_string(offset) + " is past the " + std::to_string(file.size()) + " bytes";
+        return file.substr(offset, 8);
+    };
+    return {sample(at + 12), sample(at + 12 + width)};
 }
 
 // Runs all eight combinations of offset width, box order and removal.
@@ -140,16 +218,20 @@
     for (const bool wide : {false, true})
         for (const bool movieFirst : {false, true})
             for (const Removal removal : {Removal::everything, Removal::place}) {
-                SCOPED_TRACE(testing::Message() << wide << movieFirst << static_cast<int>(removal));
+                const bool removesAll = removal == Removal::everything;
+                SCOPED_TRACE(testing::Message() << (wide ? "co64" : "stco") << (movieFirst ? ", moov" : ", mdat")
+                                                << " first, removing " << (removesAll ? "everything" : "the place"));
                 const std::string made = rewritten(movie(wide, movieFirst), removal);
-                EXPECT_THAT(made, Not(HasSubstr("PLACE")));
+                EXPECT_TRUE(lacks(made, "PLACE"));
                 // Under place removal the SECRET texts stay; under full removal none may remain.
-                EXPECT_EQ(made.find("SECRET") == std::string::npos, removal == Removal::everything);
+                EXPECT_TRUE(removesAll ? lacks(made, "SECRET") : holds(made, "SECRET"));
                 // The position sample between the two video chunks is gone, yet both offsets still
                 // point at their video samples, also when moov comes first and shrinks.
-                EXPECT_EQ(chunksOf(made, wide), (std::vector<std::string>{"VIDEO-1|", "VIDEO-2|"}));
-                EXPECT_LT(made.find("moov"), made.find("mdat")) << "a player can start before it has all";
-                EXPECT_THAT(made, Not(HasSubstr("tref"))) << "the track it referred to is gone";
+                EXPECT_EQ(chunksOf(made, wide), (std::vector<std::string>{"VIDEO-1|", "VIDEO-2|"}))
+                    << outlineOf(made);
+                EXPECT_LT(made.find("moov"), made.find("mdat"))
+                    << "a player can start before it has all: " << outlineOf(made);
+                EXPECT_TRUE(lacks(made, "tref")) << "the track it referred to is gone";
             }
 }
 
@@ -187,11 +269,11 @@
 // and both labels, including the unnamed one.
 TEST(MovieRewrite, LeavesTheRestToTheByte) {
     const std::string made = rewritten(flight(), Removal::place);
-    EXPECT_THAT(made, Not(HasSubstr("PLACE")));
+    EXPECT_TRUE(lacks(made, "PLACE"));
     // The video samples and SPOKEN end up adjacent, so the position samples between them were
     // taken out rather than blanked.
-    EXPECT_THAT(made, HasSubstr("VIDEO-1|VIDEO-2|SPOKEN"));
-    for (const char* label : {"SECRET 1", "SECRET 2"}) EXPECT_THAT(made, HasSubstr(label));
+    EXPECT_TRUE(holds(made, "VIDEO-1|VIDEO-2|SPOKEN"));
+    for (const char* label : {"SECRET 1", "SECRET 2"}) EXPECT_TRUE(holds(made, label));
     // The expected strings are fixed, so any change in what checksumsOf reads from these built
     // files fails here.
     EXPECT_EQ(checksumsOf(flight()), "5c59518d f1422eeb f1422eeb 00000000 00000000 5458c457");
@@ -202,9 +284,14 @@
 TEST(MovieRewrite, ForgetsWhenItWasMade) {
     // Both checks read through assetWithData, so an absent date means the reader finds none in the
     // rewritten bytes.
-    const auto dateOf = [](const std::string& file) { return AVAsset::assetWithData(dataOf(file))->creationDate; };
-    EXPECT_TRUE(dateOf(std::string(movie(false, true).text())));
-    EXPECT_FALSE(dateOf(rewritten(movie(false, true), Removal::everything)));
+    // A date is told as where it stood and its value, so that a failure shows which one is left;
+    // no date is the empty text.
+    const auto dateOf = [](const std::string& file) -> std::string {
+        const auto date = AVAsset::assetWithData(dataOf(file))->creationDate;
+        return date ? date->identifier + " = " + date->value.description() : "";
+    };
+    EXPECT_NE(dateOf(std::string(movie(false, true).text())), "");
+    EXPECT_EQ(dateOf(rewritten(movie(false, true), Removal::everything)), "");
 }
 
 // The fragmented movie has tracks without chunks and an mvex box, followed by moof and mdat after
@@ -221,15 +308,16 @@
     };
     const std::string before(fragmented(false).text());
     const std::string after = rewritten(before, Removal::everything);
-    EXPECT_THAT(after, Not(HasSubstr("SECRET")));
+    EXPECT_TRUE(lacks(after, "SECRET"));
     // moof keeps its offset only if everything before it keeps its total length, even though the
     // marked text in moov is gone.
-    EXPECT_EQ(after.find("FRAGMENT"), before.find("FRAGMENT")) << "fragments may count from the start of the file";
+    EXPECT_TRUE(staysPut("FRAGMENT", before, after)) << "fragments may count from the start of the file";
     RewriteFailure failure;
     // With a camm position track in a fragmented movie the rewrite gives up, returning empty
     // output and the unsupported kind.
-    EXPECT_EQ(rewritten(fragmented(true), Removal::everything, &failure), "");
-    EXPECT_EQ(failure.kind, RewriteFailure::Kind::unsupported);
+    const std::string refused = rewritten(fragmented(true), Removal::everything, &failure);
+    EXPECT_TRUE(refused.empty()) << "rewritten as " << outlineOf(refused);
+    EXPECT_EQ(failure.kind, RewriteFailure::Kind::unsupported) << "the kind is " << nameOf(failure.kind);
 }
 
 // Writes the id, then four size bytes whose last two hold the content length, so contents up to
@@ -260,13 +348,13 @@
                          ByteString(information).add(tags).add(element("\x1F\x43\xB6\x75", "CLUSTER"))));
     const std::string before(file.text());
     const std::string clean = rewritten(file, Removal::everything);
-    EXPECT_THAT(clean, Not(HasSubstr("SECRET")));
-    EXPECT_THAT(clean, Not(HasSubstr("PLACE")));
+    EXPECT_TRUE(lacks(clean, "SECRET"));
+    EXPECT_TRUE(lacks(clean, "PLACE"));
     // CLUSTER keeps its offset, so the emptied elements keep their sizes.
-    EXPECT_EQ(clean.find("CLUSTER"), before.find("CLUSTER"));
+    EXPECT_TRUE(staysPut("CLUSTER", before, clean));
     const std::string placeless = rewritten(file, Removal::place);
-    EXPECT_THAT(placeless, Not(HasSubstr("PLACE")));
-    EXPECT_THAT(placeless, HasSubstr("SECRET title"));
+    EXPECT_TRUE(lacks(placeless, "PLACE"));
+    EXPECT_TRUE(holds(placeless, "SECRET title"));
     // Removing only places also keeps the length, and the title survives.
     EXPECT_EQ(placeless.size(), before.size());
 }
